The asset tests never look at an object asset, although objects are type 0, the value most easily mistaken for "no type". The C++ conversions between references, names and indices are reached only through built-ins, and owner records with only some entries set are not exercised.

Please cover objects in name lookup, type queries, id listing and tags. Cover the conversions directly, including values that are not asset references. Also check that a missing find or list entry disables just that lookup, that assets sharing an index keep separate tags, and that tag queries answer in asset-key order.

The fixture's SetUp first gives every asset type an empty AssetOwner and then installs stand-ins for sprites, sounds and rooms. Objects therefore stay empty, and no name, index or listing can lead to one. That matters because kAssetObject is 0. A lookup that confuses type 0 with "no type" would behave correctly for types 1, 2 and 3 and fail for objects alone.

The gap shows in the type table of the asset_get_type test. Its positive rows expect 1, 5 and 3, and the rest expect -1. If F_AssetGetType treated a type of 0 as a miss and answered -1, every one of those rows would still hold. With a row for Str("obj_wall") that expects 0, the same fault gives -1 against 0 and the row fails. A second row passes Ref(0x1000000, 1), because the type of a reference comes from its kind word and not from a name search.

The simplest way to reach objects is one more stand-in table of the existing shape, with "obj_wall" at index 0 and "obj_door" at index 1, installed beside the other three in SetUp. Both names are unique, so the lookups of "shared" and "5" find what they find now. I considered installing the objects inside the new tests alone, but then the existing lookup, type and id tests could not take an object row, and those rows are the cheapest part of the coverage.

I leave out a name shared between an object and a sprite. The header says that owners are asked in one fixed order, but it does not spell the order out, and the present cases establish only that sprites come before sounds. An expectation about objects against sprites would be a guess, so I keep the names distinct.

The id listing needs the same attention to type 0. The loop over 4.0, 12.0, 99.0 and -1.0 expects an empty array for each, and 0 belongs on the other side of that line. For Num(0) the result should have two elements, the first with kind 0x1000000 and index 0. That payload also has a zero index, so the check covers the case where both the type and the index are zero.

Next come the conversions the header declares: Asset_SetRef, Asset_FromRef and Asset_GetIndexRef. The built-ins probably use them, but a built-in test shows only the end result. A loop over all the types up to kAssetKindCount can build a reference with index 7, check its kind word and index, and read both back through Asset_FromRef. For a sprite this means kind 0x1000001, index 7 and type 1, and for an object kind 0x1000000, index 7 and type 0.

The other half of Asset_FromRef is what it refuses. The header gives the range 0x1000000 to 0x100000D, so the useful inputs lie just outside it: kAssetRefBase - 1 and kAssetRefBase + kAssetKindCount, which is 0x100000E. I add a reference of kind 0x2000001, a plain number, an undefined value, and an int64 with the payload 0x0100000100000001. That payload is exactly the one of a reference to sprite 1, so this last case fails if the function looks at the bits without checking the value's kind. Only the result -1 is asserted here, because the header makes no promise about the type output on a refusal.

Asset_GetIndexRef has two outcomes, and both deserve a check on the same output value. "obj_wall" gives true and a reference of kind 0x1000000. "@@internal", which SetUp registers as a built-in, gives false and the number -1. Reusing the output shows that a miss replaces the earlier reference and does not leave it in place.

The two name adapters take their arguments in opposite orders: Asset_NameForText takes the index first and Asset_NameForTags takes the type first. Since both parameters are int32_t, the compiler cannot catch a swap. The sound "beep" is a good probe, because it is index 1 of type 2. Swapped, it would ask for sprite 2, and the sprite table holds two names only. Sprite 1 would be a useless probe, since swapping 1 and 1 changes nothing. I also pin the printed form of a reference without a name, "ref sprite 7", which the text module documents as the fallback to the index.

AssetOwner allows any entry to be null, yet SetUp uses only fully empty records and full stand-ins. Two partly filled records close that. Without find, the sprites know no name, so "shared" moves from sprite 1 to sound 0, and "hero" is not found. The miss must leave the type output untouched, as the header promises, so the variable still holds kAssetSound from the previous lookup. Asset_GetName(0, kAssetSprite) still answers "hero", because it goes from an index to a name. Without list, the rooms list nothing, but "rm_start" is still found. I do not test a record without exists, because I would have to check first whether Asset_GetName consults that entry or relies on name alone.

For tags, the header describes an asset key with the type in the high 8 bits and the index in the low 24. Object 0 therefore has the key 0, and object, sprite and room 0 differ in the type bits alone. One test gives each of the three its own tag and reads the tags back by reference. If the type were dropped from the key, all three tags would land on one entry and every read would return three texts. The test then adds "solid" again through the number 0 with type 0, which must answer 0 because that tag is already on the object. Clearing the object must leave "player" on the sprite and "first" on the room.

The last gap is the order of tag queries. I tag the sound first, then the sprite and then the two objects, so that insertion order and key order disagree. The expected names are "obj_wall", "obj_door", "shared" and "beep". The sprite carries both queried tags, so the test also shows that an asset matching twice is named once.

For tag_get_asset_ids I query the single tag "t", because the header promises "each once" for the names and does not repeat it for the references. With type -1 the answer is object 0, sprite 1 and sound 1, in that order. With type 0 it must be object 0 alone. If 0 were taken to mean "no filter", that call would return three references, and the length check would catch it.

No existing expectation needs to change. The comment that lists the stand-in tables has to mention the objects, or it becomes incomplete. Arrays returned by the built-ins are released as the neighbouring tests do it, either by Strings, which frees its argument, or by RValue_Free.

@@ -25,7 +25,8 @@
 namespace {
 
 // Stand-in tables: sprites "hero" (0) and "shared" (1); sounds "shared" (0)
-// and "beep" (1); rooms "rm_start" (0) and "5" (1).
+// and "beep" (1); rooms "rm_start" (0) and "5" (1); objects "obj_wall" (0) and
+// "obj_door" (1).
 struct Stub {
   // The position in the array is the asset's index.
   const char* names[2];
@@ -37,6 +38,9 @@
 // The room called "5" has index 1, so looking up the number 5 as text cannot be confused with
 // using it as an index.
 const Stub kRooms{{"rm_start", "5"}};
+// Objects are type 0, so "obj_wall" has both a zero type and a zero index: neither may be taken
+// for "none".
+const Stub kObjects{{"obj_wall", "obj_door"}};
 
 // Taking the table as a template argument lets the lambdas below read S without capturing
 // anything.
@@ -62,6 +66,7 @@
     Asset_SetOwner(kAssetSprite, StubOwner<kSprites>());
     Asset_SetOwner(kAssetSound, StubOwner<kSounds>());
     Asset_SetOwner(kAssetRoom, StubOwner<kRooms>());
+    Asset_SetOwner(kAssetObject, StubOwner<kObjects>());
     // The table is emptied before the two additions so that "draw_sprite" gets index 0, which the
     // lookup test relies on.
     Function_FreeTable();
@@ -135,6 +140,8 @@
       {"shared", 1, kAssetSprite},       // sprite beats sound
       {"beep", 1, kAssetSound},          // sounds before rooms
       {"rm_start", 0, kAssetRoom},
+      {"obj_wall", 0, kAssetObject},     // type 0 and index 0 are a hit
+      {"obj_door", 1, kAssetObject},
       {"draw_sprite", 0, kAssetScript},  // a built-in's table index
       {"@@internal", -1, -1},            // never reaches the built-in table
       {"nothing", -1, -1},
@@ -153,6 +160,76 @@
   EXPECT_STREQ(AssetKind_GetName(12), "unknown");
   EXPECT_STREQ(AssetKind_GetName(-1), "unknown");
   EXPECT_STREQ(AssetKind_GetName(13), "tile set");
+}
+
+TEST_F(AssetTest, MissingOwnerEntriesDisableOnlyTheirOwnLookup) {
+  // Without a find entry the sprites know no name, so "shared" falls through to sound 0.
+  AssetOwner nameless = StubOwner<kSprites>();
+  nameless.find = nullptr;
+  Asset_SetOwner(kAssetSprite, nameless);
+  int32_t kind = -1;
+  EXPECT_EQ(Asset_FindByName("shared", &kind), 0);
+  EXPECT_EQ(kind, kAssetSound);
+  // A miss leaves the type as the previous lookup set it.
+  EXPECT_EQ(Asset_FindByName("hero", &kind), -1);
+  EXPECT_EQ(kind, kAssetSound);
+  // The way from an index to a name does not need find.
+  EXPECT_STREQ(Asset_GetName(0, kAssetSprite), "hero");
+
+  // Without a list entry the rooms list nothing but are still found by name.
+  AssetOwner unlisted = StubOwner<kRooms>();
+  unlisted.list = nullptr;
+  Asset_SetOwner(kAssetRoom, unlisted);
+  std::vector<int32_t> rooms;
+  Asset_ListIds(kAssetRoom, &rooms);
+  EXPECT_TRUE(rooms.empty());
+  EXPECT_EQ(Asset_FindByName("rm_start", &kind), 0);
+  EXPECT_EQ(kind, kAssetRoom);
+}
+
+TEST_F(AssetTest, ReferencesConvertBothWaysForEveryType) {
+  for (int32_t k = 0; k < kAssetKindCount; k++) {
+    RValue ref = Undef();
+    Asset_SetRef(&ref, k, 7);
+    EXPECT_EQ(ref.kind, uint32_t(kValueRef)) << k;
+    EXPECT_EQ(RefKindOf(ref), kAssetRefBase + k) << k;
+    EXPECT_EQ(RefIndexOf(ref), 7) << k;
+    int32_t kind = -1;
+    EXPECT_EQ(Asset_FromRef(&ref, &kind), 7) << k;
+    EXPECT_EQ(kind, k);
+  }
+
+  // The reference kinds on either side of the asset range, another family of references, and
+  // values that are no references. The int64 has the very payload of a reference to sprite 1.
+  const RValue others[] = {Ref(kAssetRefBase - 1, 1), Ref(kAssetRefBase + kAssetKindCount, 1),
+                           Ref(0x2000001, 1), I64(0x0100000100000001), Num(1), Undef()};
+  int position = 0;
+  for (const RValue& v : others) {
+    int32_t kind = -1;
+    EXPECT_EQ(Asset_FromRef(&v, &kind), -1) << "value " << position;
+    position++;
+  }
+
+  // A miss replaces the reference that the hit before it left in the output.
+  RValue out = Undef();
+  EXPECT_TRUE(Asset_GetIndexRef("obj_wall", &out));
+  EXPECT_EQ(out.kind, uint32_t(kValueRef));
+  EXPECT_EQ(RefKindOf(out), 0x1000000);
+  EXPECT_EQ(RefIndexOf(out), 0);
+  EXPECT_FALSE(Asset_GetIndexRef("@@internal", &out));
+  EXPECT_EQ(out.kind, uint32_t(kValueNumber));
+  EXPECT_EQ(out.real, -1.0);
+}
+
+TEST_F(AssetTest, NameAdaptersTakeIndexAndTypeInTheirOwnOrder) {
+  // "beep" is index 1 of type 2. With the arguments swapped it would be sprite 2, which does not
+  // exist.
+  EXPECT_STREQ(Asset_NameForText(1, kAssetSound), "beep");
+  EXPECT_STREQ(Asset_NameForTags(kAssetSound, 1), "beep");
+  EXPECT_EQ(Asset_FindIndexByName("beep"), 1);
+  EXPECT_EQ(Asset_FindIndexByName("nothing"), -1);
+  // A reference to an asset without a name prints its index.
+  EXPECT_EQ(Text(Ref(0x1000001, 7)), "ref sprite 7");
 }
 
 TEST_F(AssetTest, GetIndexAndTypeOverNamesNumbersAndReferences) {
@@ -181,6 +258,7 @@
     RValue arg;
     double type;
   } types[] = {{Str("shared"), 1}, {Str("draw_sprite"), 5}, {Ref(0x1000003, 0), 3},
+               {Str("obj_wall"), 0}, {Ref(0x1000000, 1), 0},
                {Ref(0x4000001, 100001), -1}, {Ref(0x2000002, 0), -1}, {Str("nothing"), -1}};
   for (const auto& t : types) {
     RValue result = Call(F_AssetGetType, {t.arg});
@@ -193,6 +271,12 @@
   ASSERT_EQ(RValue_GetArrayLength(&ids), 2);
   EXPECT_EQ(RefKindOf(ids.arr->items[1]), 0x1000001);
   EXPECT_EQ(RefIndexOf(ids.arr->items[1]), 1);
+  RValue_Free(&ids);
+  // Type 0 means the objects, not a missing type.
+  ids = Call(F_AssetGetIds, {Num(0)});
+  ASSERT_EQ(RValue_GetArrayLength(&ids), 2);
+  EXPECT_EQ(RefKindOf(ids.arr->items[0]), 0x1000000);
+  EXPECT_EQ(RefIndexOf(ids.arr->items[0]), 0);
   RValue_Free(&ids);
   for (double type : {4.0, 12.0, 99.0, -1.0}) {
     RValue none = Call(F_AssetGetIds, {Num(type)});
@@ -220,6 +304,63 @@
   EXPECT_EQ(Call(F_AssetAddTags, {Num(7), Str("c"), Num(3)}).real, 1.0);
   RValue names = Call(F_TagGetAssets, {Str("c")});
   EXPECT_EQ(Strings(names), (std::vector<std::string>{"hero"}));  // room 7 has no name
+}
+
+TEST_F(AssetTest, AssetsThatShareAnIndexKeepSeparateTags) {
+  // All three have index 0, so only the type keeps their entries apart.
+  const struct {
+    const char* asset;
+    const char* tag;
+    int32_t kind;
+  } own[] = {
+      {"obj_wall", "solid", kAssetObject},
+      {"hero", "player", kAssetSprite},
+      {"rm_start", "first", kAssetRoom},
+  };
+  for (const auto& o : own) EXPECT_EQ(Call(F_AssetAddTags, {Str(o.asset), Str(o.tag)}).real, 1.0) << o.asset;
+  for (const auto& o : own) {
+    RValue tags = Call(F_AssetGetTags, {Ref(kAssetRefBase + o.kind, 0)});
+    EXPECT_EQ(Strings(tags), (std::vector<std::string>{o.tag})) << o.asset;
+  }
+  // The number 0 with type 0 is "obj_wall", which has the tag already.
+  EXPECT_EQ(Call(F_AssetAddTags, {Num(0), Str("solid"), Num(0)}).real, 0.0);
+  // The sprite's tag is not on the object, so there is nothing to remove.
+  EXPECT_EQ(Call(F_AssetRemoveTags, {Str("obj_wall"), Str("player")}).real, 0.0);
+
+  Call(F_AssetClearTags, {Str("obj_wall")});
+  for (const auto& o : own) {
+    std::vector<std::string> left;
+    if (o.kind != kAssetObject) left.push_back(o.tag);
+    RValue tags = Call(F_AssetGetTags, {Str(o.asset)});
+    EXPECT_EQ(Strings(tags), left) << o.asset;
+  }
+}
+
+TEST_F(AssetTest, TagQueriesAnswerInAssetKeyOrder) {
+  // Tagged from the highest type down, so the order of tagging differs from the key order.
+  Call(F_AssetAddTags, {Str("beep"), Str("t")});
+  Call(F_AssetAddTags, {Str("shared"), StrArray({Str("t"), Str("u")})});
+  Call(F_AssetAddTags, {Str("obj_door"), Str("u")});
+  Call(F_AssetAddTags, {Str("obj_wall"), Str("t")});
+  // "shared" holds both tags and is still named once.
+  RValue names = Call(F_TagGetAssets, {StrArray({Str("t"), Str("u")})});
+  EXPECT_EQ(Strings(names), (std::vector<std::string>{"obj_wall", "obj_door", "shared", "beep"}));
+
+  const struct {
+    int32_t refKind, index;
+  } expected[] = {{0x1000000, 0}, {0x1000001, 1}, {0x1000002, 1}};
+  RValue ids = Call(F_TagGetAssetIds, {Str("t"), Num(-1)});
+  ASSERT_EQ(RValue_GetArrayLength(&ids), 3);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(RefKindOf(ids.arr->items[i]), expected[i].refKind) << i;
+    EXPECT_EQ(RefIndexOf(ids.arr->items[i]), expected[i].index) << i;
+  }
+  RValue_Free(&ids);
+  // Type 0 filters for objects; only -1 means any type.
+  ids = Call(F_TagGetAssetIds, {Str("t"), Num(0)});
+  ASSERT_EQ(RValue_GetArrayLength(&ids), 1);
+  EXPECT_EQ(RefKindOf(ids.arr->items[0]), 0x1000000);
+  RValue_Free(&ids);
 }
 
 TEST_F(AssetTest, HasTagsOverListsWithoutStrings) {
